Creating the primary surface always succeeds, even when it and its back buffer need more than the device's remaining video memory. It should fail with the out-of-video-memory result and leave no surface behind, so that a small memory budget applies to the display too.

`CreatePrimary` allocates its pixels at `width_` by `height_` in `format_`, adds the surface to `surfaces_`, and never asks how much video memory is left. `CreateSurface` does compute a `need` for surfaces that are not in system memory. The function above `CreatePrimary` returns 0 once `used` reaches `videoTotal_`, so an oversized primary goes unnoticed there. The shortage probably only shows later, when an ordinary video-memory surface is refused.

I want the check before the first `new DrawSurface`, and it has to cover the whole request. Checking each buffer as it is made would mean undoing the primary when only the back buffer fails to fit. Quietly returning a primary without a back buffer is no better, because the caller asked for a flip chain and should decide on a fallback itself. The size formula in `CreateSurface` is the right one to share, so I move it into `SurfaceBytes` and use it in both places. The helper multiplies in 64 bits from the start, because `CreatePrimary` has no 16384 limit of its own to keep the row size small.

Take 640 by 480 in XRGB8888 with a budget of 2,000,000 bytes and nothing else allocated. One buffer takes 1,228,800 bytes and a chain takes 2,457,600. Today the chain is created and `kOk` comes back. With the check, the result is `kErrOutOfVideoMemory`, `*out` is null and `surfaces_` is unchanged. A primary without a back buffer still fits in that budget. The comparison is strict, so a request that exactly equals the free amount is accepted.

The device setup code already compares the result of `CreatePrimary` with `kOk` in both its flip-chain and single-surface paths, so it can handle the refusal. I leave `failVideo_` alone: its comment describes a count of requests, and using it up here could shift which later creation fails. A test should pin down the chain that is refused, the single primary accepted under the same budget, the exact fit, and a live surface count of zero after a refusal on a fresh device.

@@ -16,6 +16,13 @@
 namespace host::video {
 namespace {
 DrawDevice* g_current = nullptr;
+
+// Bytes of video memory a surface takes; each row is padded to whole 32-bit words. Counted in 64
+// bits throughout, since a display mode has no upper limit on its size.
+uint64_t SurfaceBytes(int width, int height, PixelFormat f) {
+    uint64_t pitch = (static_cast<uint64_t>(width) * BytesPerPixel(f) + 3) & ~3ull;
+    return pitch * height;
+}
 
 // Right and bottom are exclusive, and an empty rectangle counts as inside, so CopyFast and
 // ColorFill accept one while Copy refuses it.
@@ -156,6 +163,12 @@
 }
 
 Result DrawDevice::CreatePrimary(bool flipChain, DrawSurface** out) {
+    *out = nullptr;
+    // The whole chain has to fit before anything is made, so a refusal leaves no primary without
+    // its back buffer. failVideo_ is not used up here.
+    uint64_t need = SurfaceBytes(width_, height_, format_);
+    if (flipChain) need *= 2;
+    if (need > VideoMemoryFree()) return kErrOutOfVideoMemory;
     auto* p = new DrawSurface(this);
     p->primary = true;
     p->pixels.Reset(width_, height_, format_);
@@ -174,7 +187,7 @@
     *out = nullptr;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return kErrInvalid;
     if (!systemMemory) {
-        uint64_t need = static_cast<uint64_t>((width * BytesPerPixel(format_) + 3) & ~3) * height;
+        uint64_t need = SurfaceBytes(width, height, format_);
         // With failVideo_ at 2 the next two video-memory requests of valid size fail;
         // system-memory ones do not use it up.
         if (failVideo_ > 0) {
